The export test in the service tests renders a recording and checks that the file is long enough and mostly not silent. It never asks the render for its peak, so a wrong peak would pass. No service test renders stems either, although `RenderWavAndStems` promises that they add up to the mix. Both results should be pinned on a recorded performance. The reported peak must match the written file. The stems of two sounding slots must sum to the mix sample for sample, and a loaded slot that never plays must get no file.

The recording test renders its performance with `RenderWav(*song, out)`, reads the file into `wav`, derives the number of frames and then counts the samples that are not zero. That tells me the export wrote a sound of the right length. It tells me little about the sample values, because the loop reduces each one to zero or not zero.

The export offers more than this test asks for. `RenderWav` takes an optional pointer that receives the largest sample magnitude it wrote. `RenderWavAndStems` renders single slots into files of their own beside the mix, and its contract says that the stems add up to the mix exactly as long as nothing saturates. Both are strong statements that can be checked from the files alone, so they belong next to the check that a recording replays into an export.

An example shows what the present loop misses. The bytes b8 0b decode to 3000 and the bytes 48 f4 decode to -3000. Today each of them only raises `loud` by one, and a render that claimed a peak of 0 for that file would still pass, since nobody asks for the peak. With the new check the same two samples give a magnitude of 3000, and any other reported value fails.

Both checks need decoded samples, so the decoding moves out of the test body into the fixture. `FileBytes` reads a file, `Samples` turns the bytes after the WAV header into signed values, and `Peak` takes the largest magnitude. The recording test then uses the same decoding as the stem test. The alternative is to copy the loop into the new test, but then two pieces of byte arithmetic would have to stay in agreement.

`Samples` returns `int` values rather than `int16_t`. The documented peak range goes up to 32,768, which is the magnitude of the most negative 16-bit sample and does not fit in `int16_t`. With `int`, `std::abs` gives that value correctly, and adding two stems cannot overflow. `std::max` and `std::transform` need `<algorithm>` and `std::abs` needs `<cstdlib>`, so both headers are included.

The existing checks of the recording test keep their strength. The test still requires the file to be larger than its header, the length still comes from the byte count, and the loud samples are still compared with half the number of frames. The decoding expression is the same one, only in another place. The only additions are the peak argument and the comparison at the end.

For the stems I record a performance with two keys. Slot 2 starts the recording, slot 3 joins at tick 1000, and slot 5 is loaded but never pressed. Both keys stay down until the stop at tick 4800. A tone of this kind loops over a bar of 1920 ticks, so slot 3 probably sounds first at tick 1920 and again at 3840, together with slot 2. That overlap matters, because a sum over parts that never sound together would prove much less. The source level is 3000 for each tone, so two of them should stay far from saturation, which is the condition for an exact sum.

The comparison is exact on purpose. If one stem holds 1200 at some position and the other holds 900, the mix has to hold 2100 there, and a difference of one counts as a failure. A tolerance would hide rounding that happens per stem instead of once, which is exactly what the contract rules out. Before adding, the test requires both stems to be as long as the mix, since they are meant to run to the end of its tail. This also keeps `std::transform` within its ranges.

A sum alone cannot tell whether the two stems were written into each other's files. Slot 3 is off until tick 1000, which is a little over a second at 120 bpm, so the first half second of its stem must be silent. Half a second is 22050 frames, or 44100 interleaved samples. Slot 2 probably sounds from tick 0 in the replay, so swapped files would break this check. I also require each stem to have a peak above zero, because a silent stem beside a complete one could otherwise satisfy the sum.

The unplayed slot covers the remaining case. The list of written paths must name the stems of slots 2 and 3, and no file may exist for slot 5. I pass the stem paths explicitly instead of deriving them from track names, so the test depends on the rendering and not on the naming rule. The mix peak is compared with the mix file in the same way as in the recording test, so both render calls are held to the same meaning of peak.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -76,6 +78,24 @@
     ASSERT_EQ(song->InstallTrack(std::move(track), slot), 0);
   }
   static std::string ToString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  static Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The 16-bit samples of an exported WAV, left and right in turn.
+  static std::vector<int> Samples(const Bytes& wav) {
+    std::vector<int> samples;
+    for (size_t i = core::CWavWriter::kHeaderBytes; i + 1 < wav.size(); i += 2) {
+      samples.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+    }
+    return samples;
+  }
+  // The largest magnitude among the samples, 0 to 32768.
+  static uint32_t Peak(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int sample : samples) peak = std::max(peak, std::abs(sample));
+    return static_cast<uint32_t>(peak);
+  }
 
   // Passes one millisecond apart until the song time reaches `ticks` or
   // playback ends.
@@ -309,13 +329,13 @@
   EXPECT_EQ(performance.DurationSeconds(120.0f), 10u);
 
   const std::string out = Dir() + "export.wav";
-  ASSERT_EQ(RenderWav(*song, out), kRenderOk);
+  uint32_t peak = 0;
+  ASSERT_EQ(RenderWav(*song, out, &peak), kRenderOk);
   EXPECT_FALSE(song->IsPlaying());
   EXPECT_FALSE(song->IsExporting());
   EXPECT_EQ(MixerError(), 0u);
 
-  std::ifstream file(out, std::ios::binary);
-  const Bytes wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const Bytes wav = FileBytes(out);
   ASSERT_GT(wav.size(), core::CWavWriter::kHeaderBytes);
   const size_t frames = (wav.size() - core::CWavWriter::kHeaderBytes) / 4;
   // 9600 ticks at 120 bpm are 10 s (to the first block at or after them);
@@ -325,10 +345,12 @@
   EXPECT_GT(seconds, 12.0);
   EXPECT_LT(seconds, 12.0015);
   size_t loud = 0;
-  for (size_t i = core::CWavWriter::kHeaderBytes; i + 1 < wav.size(); i += 2) {
-    if (static_cast<int16_t>(wav[i] | wav[i + 1] << 8) != 0) ++loud;
+  const std::vector<int> samples = Samples(wav);
+  for (int sample : samples) {
+    if (sample != 0) ++loud;
   }
   EXPECT_GT(loud, frames / 2);
+  EXPECT_EQ(peak, Peak(samples));
 }
 
 TEST_F(ServiceTest, ExportThatCannotCreateItsFileSaysSoAndKeepsTheEngine) {
@@ -338,6 +360,47 @@
   EXPECT_EQ(host.messages[0].text, "Wav File Error: Cannot create output file!");
   EXPECT_EQ(MixerError(), 0u);
   EXPECT_FALSE(song->IsPlaying());
+}
+
+// Each stem is as long as the mix and holds its own slot alone; a loaded
+// slot that never plays gets no file.
+TEST_F(ServiceTest, StemsOfARecordingAddUpToItsMix) {
+  InstallTone(2);
+  InstallTone(3, 22050);
+  InstallTone(5);
+  song->Recorder().requests = kRequestRecord;
+  song->StartPlayback(kStartOnFirstKey);
+  Key(2, kKeyDown);
+  RunUntil(1000);
+  Key(3, kKeyDown);
+  RunUntil(4800);
+  Key(kEventStop, kKeyDown);
+  ASSERT_FALSE(song->IsPlaying());
+
+  const std::string out = Dir() + "mix.wav";
+  const std::vector<CStemFile> stems = {
+      {2, Dir() + "stem2.wav"}, {3, Dir() + "stem3.wav"}, {5, Dir() + "stem5.wav"}};
+  std::vector<std::string> written;
+  uint32_t peak = 0;
+  ASSERT_EQ(RenderWavAndStems(*song, out, stems, &written, &peak), kRenderOk);
+  const std::vector<std::string> sounding = {stems[0].path, stems[1].path};
+  EXPECT_EQ(written, sounding);
+  EXPECT_FALSE(std::filesystem::exists(stems[2].path));
+
+  const std::vector<int> mix = Samples(FileBytes(out));
+  const std::vector<int> first = Samples(FileBytes(stems[0].path));
+  const std::vector<int> second = Samples(FileBytes(stems[1].path));
+  EXPECT_EQ(peak, Peak(mix));
+  EXPECT_GT(Peak(first), 0u);
+  EXPECT_GT(Peak(second), 0u);
+  ASSERT_EQ(first.size(), mix.size());
+  ASSERT_EQ(second.size(), mix.size());
+  // Slot 3 is off until tick 1000: its first half second is silent.
+  ASSERT_GT(second.size(), 44100u);
+  EXPECT_EQ(Peak(std::vector<int>(second.begin(), second.begin() + 44100)), 0u);
+  std::vector<int> sum(mix.size());
+  std::transform(first.begin(), first.end(), second.begin(), sum.begin(), std::plus<>());
+  EXPECT_EQ(sum, mix);
 }
 
 TEST_F(ServiceTest, ExportWithoutPerformanceAsksForOne) {
